The bitmap lock test claims that unlocking a background bitmap marks the project as modified, but that check can pass on a mark left by an earlier command. A regression that loses the user's unlock on close would slip through. The test should prove that unlocking sets the mark itself and that a locked bitmap really resists a drag. Its title should also stop contradicting its checks.

The end of this test drags a locked bitmap, runs kUnlockPosition, and then expects project.modified to be 1, with a comment saying that unlocking sets it again. Nothing between kShowBitmap and that expectation puts project.modified back to 0. Showing or hiding a bitmap changes its saved flags, so one of those commands has probably set the field to 1 already. The final expectation then says nothing about unlocking. The title has a related fault: it says the commands leave modified alone, while the body expects 1 after an unlock.

Suppose set_bitmap_locked cleared the flag but forgot to mark the project when its argument is false. With a 1 left over from before, project.modified is still 1 at the last line and the present test passes. If the field is set to 0 before the locked drag, the same faulty command leaves it at 0 and the expectation of 1 fails. The reset has to come before the drag rather than just before the unlock, because the ignored drag can then be checked for leaving modified at 0 as well.

The locked drag is also a weak probe. It goes from (60, 35) to (90, 35), so only x could change, and only x is checked. Releasing at (90, 45) makes the offset (30, 10), and both x and y must stay at 10. A drag that has no effect also proves little by itself, since a press that missed the bitmap would look the same. Repeating the identical drag after the unlock gives the control: the corner has to move from (10, 10) to (40, 20) and modified has to become 1. The lock is then the only difference between the two drags.

I also want a second unlock on a bitmap that is already unlocked. It changes no flag, so modified should stay at 0 after another reset, and this keeps a command without effect from marking the project. The release point lies inside the 100 by 50 bitmap, whose corner is at (10, 10), so the bitmap should remain the hot one for both unlock commands. The reset between the second unlock and the first also means that the last drag starts from 0 and has to set the mark on its own.

I considered putting a reset and a check after every bitmap command, hide and show included. I prefer to keep to locking, because show also tries to load an image, and what it does to modified when there is no file behind the bitmap would have to be checked in its implementation first. The new title speaks only of lock changes for the same reason. All of this stays within the test: the editor's behaviour is not touched, and the only outward difference is the test's name, which matters to anyone who filters on the old one.

@@ -179,7 +179,7 @@
     EXPECT_EQ(project.modified, 1);
 }
 
-TEST_F(ObjectEdits, BitmapsDragUnlessLockedAndTheirCommandsLeaveModifiedAlone) {
+TEST_F(ObjectEdits, BitmapsDragUnlessLockedAndLockChangesSetModified) {
     BitmapTable& t = project.bitmaps;
     t.count = 1;
     t.entries[0].width = 100;
@@ -209,12 +209,25 @@
     handle_command(ctx, cmd::kShowBitmap);
     EXPECT_EQ(t.entries[0].flags, kBitmapLocked);
     EXPECT_EQ(t.entries[0].image, nullptr);  // no file behind it
-    // A locked bitmap ignores the drag, so x stays at 10.
-    drag(at(60, 35), at(90, 35));
+    // Reset here, so that the checks below cannot pass on what an earlier command left behind.
+    project.modified = 0;
+    // A locked bitmap ignores the drag: its corner stays at (10, 10) and nothing is modified.
+    drag(at(60, 35), at(90, 45));
     EXPECT_EQ(t.entries[0].x, 10);
-    handle_command(ctx, cmd::kUnlockPosition);
+    EXPECT_EQ(t.entries[0].y, 10);
+    EXPECT_EQ(project.modified, 0);
+    EXPECT_EQ(handle_command(ctx, cmd::kUnlockPosition), CommandResult::Done);
     EXPECT_EQ(t.entries[0].flags, 0);
-    // Unlocking changes saved flags, so modified is set again.
+    // Unlocking changes saved flags, so it sets modified by itself.
+    EXPECT_EQ(project.modified, 1);
+    project.modified = 0;
+    handle_command(ctx, cmd::kUnlockPosition);  // already unlocked: nothing changes
+    EXPECT_EQ(t.entries[0].flags, 0);
+    EXPECT_EQ(project.modified, 0);
+    // The drag the lock refused now moves the bitmap by the cursor's (30, 10).
+    drag(at(60, 35), at(90, 45));
+    EXPECT_EQ(t.entries[0].x, 40);
+    EXPECT_EQ(t.entries[0].y, 20);
     EXPECT_EQ(project.modified, 1);
 }
 
